Browsing the "Pictures" container ignores the sort criteria a control point sends: its children come back in one fixed order, even when a title sort is requested. Return them in ascending or descending title order when the client asks for `+dc:title` or `-dc:title`, and let the page window apply to the sorted list. Requests without a title sort should keep the present order.

`picturesBrowse` walks its children with `i` as both the position in the page window and the index of the child it writes. That makes the table's order the only possible order: "All Pictures", "Timelines", "Folders". A client that sends `+dc:title` gets the same sequence as one that sends `-dc:title`, and nothing tells it that the sort was ignored. The other photo listings query the catalogue cache, but these children are a small fixed table, so the ordering has to happen here.

`UPnPActionArguments` already carries a `sortOrder`, which looks like the obvious input, but it is an SQL order meant for catalogue columns. Recognising a title sort in it would tie this container to a column name and to the way the SQL text is built. I would rather read the action's `SortCriteria` argument and look for the title key directly. The children's titles are distinct, so the first title key settles the whole order. Keys for other properties are skipped, because this listing has no values to compare for them.

Reordering the table itself is not safe, because `childCount` picks its query by table index. I therefore sort a separate array of indices and leave the table and the lambda alone. The loop variable remains the position that paging tests, and `order[i]` gives the child whose title, id and count are written. Taking all three through the same index keeps each count on its own container. The count is still computed only for a child that is actually written.

Take `+dc:title` with a starting index of 1 and a requested count of 1. The present loop skips "All Pictures" and writes "Timelines". With the sort, the order is "All Pictures", "Folders", "Timelines", so the same window returns "Folders". With `-dc:title` and a requested count of 0, which means no limit, the present result is "All Pictures", "Timelines", "Folders", whereas the new one is "Timelines", "Folders", "All Pictures". Sorting before paging matters here: sorting only the selected page could leave the children out of title order across two requests.

An empty `SortCriteria`, or one with no title key, leaves the indices as they start, so the table's order stands. Keys are compared whole after splitting at commas, which means `+upnp:class,-dc:title` sorts descending, while `dc:title` without a sign does not count as a title sort. The existing paging comment gives an example that holds only in the table's order, so it has to say so. A test should pin down both directions, a one-child page from the middle of a sorted list, a title key after another key, and the unsorted order. It should also give the three views different child counts, so that a count attached to the wrong container shows up.

@@ -9,6 +9,8 @@
 #include "UpnpDidl.h"
 #include "VekTrace.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -125,6 +127,21 @@
 namespace {
 
 // ---- "Pictures" ----
+
+// The title order that sort criteria such as "+upnp:class,-dc:title" ask for: 1 ascending, -1
+// descending, 0 when no key names the title. Other keys are skipped.
+int titleOrder(const std::string& sortCriteria) {
+    for (size_t start = 0; start <= sortCriteria.size();) {
+        const size_t end = std::min(sortCriteria.find(',', start), sortCriteria.size());
+        const std::string key = sortCriteria.substr(start, end - start);
+        if (key == "+dc:title")
+            return 1;
+        if (key == "-dc:title")
+            return -1;
+        start = end + 1;
+    }
+    return 0;
+}
 
 int picturesBrowse(HttpUPnPPhotoRow& row, const UPnPCall& call) {
     VEK_INFO("Photo Container Browse (%s)", call.id.c_str());
@@ -152,17 +169,29 @@
         return row.TopFolderCount(profile);
     };
     constexpr int kChildren = static_cast<int>(sizeof children / sizeof children[0]);
+    // Indices into `children` in the order they are listed. The table itself stays as it is,
+    // because childCount goes by its index.
+    int order[kChildren];
+    std::iota(order, order + kChildren, 0);
+    const int direction = titleOrder(call.action.GetArgumentValue("SortCriteria"));
+    if (direction != 0) {
+        std::sort(order, order + kChildren, [&](int left, int right) {
+            const int compared = std::string(children[left].title).compare(children[right].title);
+            return direction > 0 ? compared < 0 : compared > 0;
+        });
+    }
     std::string didl = UpnpDidl::Header();
     int written = 0;
     for (int i = 0; i < kChildren; ++i) {
-        // A requested count of 0 means no limit, and a negative one writes nothing. With start 1
-        // and count 1, "All Pictures" is skipped, "Timelines" is written, and "Folders" is skipped
-        // because `written` has reached 1.
+        // The window counts positions in the listed order. A requested count of 0 means no limit,
+        // and a negative one writes nothing. Unsorted, with start 1 and count 1, "All Pictures" is
+        // skipped, "Timelines" is written, and "Folders" is skipped because `written` has reached 1.
         if (i < arguments.startingIndex || arguments.requestedCount < 0 ||
             (arguments.requestedCount > 0 && written >= arguments.requestedCount))
             continue;
-        rc = row.WriteContainer(didl, arguments.filter, children[i].title, children[i].id, "3", kContainerClass,
-                                childCount(i));
+        const int child = order[i];
+        rc = row.WriteContainer(didl, arguments.filter, children[child].title, children[child].id, "3",
+                                kContainerClass, childCount(child));
         if (rc != HttpResult::kSuccess)
             return rc;
         ++written;
